The CompanionLink tests leave several documented outcomes unchecked. RequestProcessing is only tried when nobody is listening, so a companion that closes without an answer and one that answers with a failure are both untested there. For RequestCompanionInfo, no case covers a companion that starts its answer and then falls silent, although the editor relies on the call giving up. The good answer is also checked without looking at the tool names. Please cover these outcomes, including that a good exchange still works after a silent one, and keep the existing checks.

The opening comment says that a last case checks RequestProcessing with no controller. That case makes one call, with a null answer pointer, and expects kStatusConnect. This is the outcome in which the request never reaches a companion, so it says nothing about how the function reads a reply. RequestProcessing takes no controller either, so the comment describes the case badly.

The header of CompanionLink promises more than that. A companion that closes without a word gives 0, and the caller judges the file for itself. A companion that answers with an error line gives kStatusCompanionFailed, and its reason goes into a ProcessAnswer. If those two results were confused, a caller could take a refused file for a processed one, or lose the reason. FaultCompanion already offers kCloseWithoutAnswer and kAnswerFailure, so both can be exercised without any new support code.

With the same request text, `{request:"process"}` and a line feed, three situations should give three results. With nobody listening the result is kStatusConnect, which the present line already expects. With a companion that closes at once it is 0, with reported false and an empty reason. With a companion that answers the failure text "disk full" it is kStatusCompanionFailed, and reason holds exactly "disk full". The present lines would notice a regression in the first situation only.

I keep the existing call with the null pointer and add a second one that passes a ProcessAnswer. After a failed connection nothing has been said, so reported must be false and reason empty. The failure answer gets the same pair of calls, because the pointer is allowed to be null and the status must not depend on whether the caller wants the text. The request is now used in several places, so it becomes a constant, kProcessRequest. The case with the closing companion also compares the received bytes with it, which shows that the 0 comes from a real exchange.

The other gap is in the parameters exchange. The header gives it a deadline, kParametersDeadlineMs, and a status of its own, kInfoNoAnswer, for a peer that holds the port without completing an answer. This matters because the editor blocks on the call. I use kGoSilent, which sends the given text and then keeps the connection open. The text is the start of an answer, `{"version":"2.0",`, rather than nothing at all, because a link that gave up only when no byte had arrived would pass the emptier case.

For that input the call should return 1, with infoStatus equal to kInfoNoAnswer and linkOK false. I set toolCount to 3 before the call and expect 0 afterwards, so a record left over from an earlier exchange cannot survive a failed one. I do not check version or replyReceived here. What they should hold after half an answer is not something I can derive firmly from the documented behaviour, and a test should not settle it by accident.

Timing needs some care. I measure with steady_clock and require the wait to stay below twice kParametersDeadlineMs, which is 6000 ms with the present value of 3000. A bound at the deadline itself would fail on a busy machine for no good reason. I set no lower bound, because rounding inside the wait could end it slightly early without any fault. A link with no deadline at all would block in this case instead of failing the comparison, so only a time limit in the test runner would end it. The comparison catches a wait that ends, but far too late.

After the silence the same companion is switched to kAnswerParameters and asked again with the same record. The answer carries one tool, "Gain", and a rangeMax of 20000, and the host's rate is set to 48000. Half of that rate is 24000, so the value should come through as 20000 unchanged. The existing range checks near the changed places look at values that have been held down, namely 22050 and 96000, so this also pins the case where no limit applies. The second call returning 0 with kInfoOK shows that one silent exchange does not spoil the next.

In the good-answer case, the present lines check toolCount and presetNames[1][2], but no tool name. A link that counted two tools and stored their names one place off would pass. I add toolNames[1] as "Gain" and toolNames[2] as "Band", and an empty toolNames[0], because the record numbers tools from 1. The preset counts are checked only at index 7, where 0 is expected, so I also check that the first two tools have 2 and 1 presets.

I considered covering the silence limit of RequestProcessing, which returns kStatusStoppedAnswering after a progress line. I leave it out because it depends on the exact form of a progress line and on the length of that limit, and I would have to confirm both first. A successful report line has the same problem. Neither belongs in a test built on a guess.

The cost is one case that waits for the deadline, so the suite probably takes about three seconds longer. I accept that, because the limit is a compile-time constant and a shorter one cannot be passed in. I keep the suite name CompanionLink for the new cases, since they use the same port and whatever keeps tests off that port probably goes by the suite. The opening comment has to name the new cases, and chrono and string are included directly.

@@ -2,9 +2,14 @@
  * Checks CompanionLink::RequestCompanionInfo, which sends a parameters request to the companion
  * and reads its answer into a CompanionInfo. It returns 0 when the link worked and 1 when it did
  * not. FaultCompanion plays the companion, and HostedParameters records what the link writes back
- * to the NTools parameter. A last case checks RequestProcessing with no controller.
+ * to the NTools parameter. One case lets the companion fall silent in the middle of its answer.
+ * The last two also check RequestProcessing: with nobody listening, with a companion that closes
+ * without an answer, and with one that answers that it failed.
  */
 #include "CompanionLink.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,9 @@
 using orv::host::ReferenceHost;
 using orv::test::HostedParameters;
 using orv::host::validator::FaultCompanion;
+
+// The smallest "process" request: these tests look at the exchange, not at a file.
+constexpr const char* kProcessRequest = "{request:\"process\"}\n";
 
 TEST(CompanionLink, AsksForTheCompanionsParametersAndFillsTheRecord)
 {
@@ -45,6 +53,12 @@
     EXPECT_EQ(info.infoStatus, CompanionInfo::kInfoOK);
     EXPECT_EQ(info.version, "2.0");
     EXPECT_EQ(info.toolCount, 2);
+    // Tools are numbered from 1, so entry 0 stays empty.
+    EXPECT_TRUE(info.toolNames[0].empty());
+    EXPECT_EQ(info.toolNames[1], "Gain");
+    EXPECT_EQ(info.toolNames[2], "Band");
+    EXPECT_EQ(info.presetCounts[1], 2);
+    EXPECT_EQ(info.presetCounts[2], 1);
     EXPECT_EQ(info.presetNames[1][2], "Hard");
     EXPECT_EQ(info.presetCounts[7], 0);
     // The answer's 30000 is held to half of 44100, which is 22050.
@@ -86,6 +100,39 @@
     EXPECT_FLOAT_EQ(info.rangeMax, 96000.0f);
 }
 
+TEST(CompanionLink, GivesUpOnACompanionThatFallsSilentMidAnswer)
+{
+    ReferenceHost host;
+    host.Controller().SetSampleRate(48000.0f);
+    AAX_VController controller(host.Context());
+    FaultCompanion companion;
+    companion.SetBehaviour(FaultCompanion::Behaviour::kGoSilent);
+    companion.SetAnswer("{\"version\":\"2.0\",");
+    ASSERT_TRUE(companion.Start());
+
+    CompanionInfo info;
+    info.toolCount = 3;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CompanionLink::RequestCompanionInfo(&controller, nullptr, info), 1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // Twice the deadline leaves room for a busy machine.
+    EXPECT_LT(waited, 2 * CompanionLink::kParametersDeadlineMs);
+    EXPECT_EQ(info.infoStatus, CompanionInfo::kInfoNoAnswer);
+    EXPECT_FALSE(info.linkOK);
+    EXPECT_EQ(info.toolCount, 0);
+
+    // The next exchange works again; 20000 is below half of 48000 and comes through unchanged.
+    companion.SetBehaviour(FaultCompanion::Behaviour::kAnswerParameters);
+    companion.SetAnswer("{\"version\":\"2.0\",\"tools\":[\"Gain\"],\"presets\":[[]],"
+                        "\"rangeMax\":20000}");
+    EXPECT_EQ(CompanionLink::RequestCompanionInfo(&controller, nullptr, info), 0);
+    EXPECT_EQ(info.infoStatus, CompanionInfo::kInfoOK);
+    EXPECT_EQ(info.toolNames[1], "Gain");
+    EXPECT_FLOAT_EQ(info.rangeMax, 20000.0f);
+}
+
 TEST(CompanionLink, ReportsACompanionThatIsNotListening)
 {
     CompanionInfo info;
@@ -98,7 +145,35 @@
     EXPECT_TRUE(info.version.empty());
 
     // RequestProcessing reports the same failure as the status code kStatusConnect.
-    EXPECT_EQ(CompanionLink::RequestProcessing("{request:\"process\"}\n", nullptr), kStatusConnect);
+    EXPECT_EQ(CompanionLink::RequestProcessing(kProcessRequest, nullptr), kStatusConnect);
+    CompanionLink::ProcessAnswer answer;
+    EXPECT_EQ(CompanionLink::RequestProcessing(kProcessRequest, &answer), kStatusConnect);
+    EXPECT_FALSE(answer.reported);
+    EXPECT_TRUE(answer.reason.empty());
+}
+
+TEST(CompanionLink, TellsAFailureAnswerFromNoAnswerWhenProcessing)
+{
+    FaultCompanion companion;
+    companion.SetBehaviour(FaultCompanion::Behaviour::kCloseWithoutAnswer);
+    ASSERT_TRUE(companion.Start());
+
+    // No answer is not a failure of the link: judging the file is left to the caller.
+    CompanionLink::ProcessAnswer none;
+    EXPECT_EQ(CompanionLink::RequestProcessing(kProcessRequest, &none), 0);
+    ASSERT_EQ(companion.Requests().size(), 1u);
+    EXPECT_EQ(companion.Requests()[0], kProcessRequest);
+    EXPECT_FALSE(none.reported);
+    EXPECT_TRUE(none.reason.empty());
+
+    companion.SetBehaviour(FaultCompanion::Behaviour::kAnswerFailure);
+    companion.SetAnswer("disk full");
+    CompanionLink::ProcessAnswer failed;
+    EXPECT_EQ(CompanionLink::RequestProcessing(kProcessRequest, &failed), kStatusCompanionFailed);
+    EXPECT_EQ(failed.reason, "disk full");
+    EXPECT_FALSE(failed.reported);
+    // The status does not depend on the caller wanting the reason.
+    EXPECT_EQ(CompanionLink::RequestProcessing(kProcessRequest, nullptr), kStatusCompanionFailed);
 }
 
 } // namespace
